The screenshot tool renders one language per run, so French, German and Italian sets take three runs, and each run makes a submission of its own. We want one run to cover several languages. `--lang 1,2,3` should log in and submit once and write a full set per language, to folders `de`, `fr` and `it` below `--out`. A single language must keep writing straight into `--out`. Any other `--lang` value should be refused with a message and exit status 1 before the login. The logged messages may stay in the language named last.

At present `main` reads `--lang` once with `toInt()`, assigns the result to `m.LanguageIndex`, calls `ApplyLanguage()` and then works through everything with that language and one folder, `out`. The whole run is tied to a single text column, although the option itself lists three: German, French and Italian.

That matters because the run is not a passive one. It clicks `BitBtn_Einreichen`, so it really submits a survey to the stand-in server. Three languages mean three logins and three submissions for the same user. The second run probably starts from an account that has already submitted, in which case its `page8-before.png` would not show what the first run's does. How the server answers a second login still has to be checked, but a tool that submits once avoids the question.

The unchecked `toInt()` is a related weakness. If somebody tries `--lang 1,2,3` today, the conversion fails and yields 0, so `LanguageIndex` becomes 0. Column 0 of a keyed table holds the key of a row, so the texts would probably be looked up in the id column. The tool would carry on, submit, and return 0 with useless pictures. The same happens with `--lang fr`.

The simplest approach would be one loop around everything after the login. I reject it because the submission would then run once per language, and only the first pass would photograph the page of a survey that is still open. What has to be repeated is the picture. The program should reach each state once and be photographed there in every language.

The damages page needs the same care. The opted-out shot ticks `CheckBox_Schaden_optout`, answers a question with yes and later unticks the box. I don't know whether that yes discards damage entries, but a question before the step suggests it may. If it does, a loop that included this step would give the second language a poorer page 7 than the first. So I take pages 1 to 7 and the dialogs in all languages first. After that I opt out once, photograph that state in every language, and go back once.

The work therefore falls into two parts. `shootForms` covers the pages and the list dialogs for one language and one folder, and `main` calls it per language. The dialogs are closed without a change, so repeating them is harmless. `shootStates` covers the opt-out, the submission, the summary and the print, and it receives the whole list of languages. Both can follow `main` behind forward declarations, which keeps the long page and dialog code where it is and at its present indentation.

Each language needs a column and a folder, and those two belong together, so a small struct `LanguageRun` carries them. `languageRuns` builds the list from the option text. It splits at commas, accepts only 1 to 3, drops repeats and keeps the order given. When one language remains, its folder is `out` itself; when several remain, each gets `de`, `fr` or `it` below `out`. An empty list means the text was not acceptable.

Two inputs show the difference. With `--lang 2 --out shots/fr` the present code sets `LanguageIndex` to 2 and writes `shots/fr/page8-before.png`; the new code builds one entry with column 2 and folder `shots/fr` and writes the same file name. With `--lang 1,2,3 --out shots` the present code ends up with index 0 and writes `shots/page8-before.png`. The new code writes `shots/de/page8-before.png`, `shots/fr/page8-before.png` and `shots/it/page8-before.png`, all before the one click on `BitBtn_Einreichen`.

A single-language run should behave as it does now, not just produce the same file names. `main` still applies the first language unconditionally after the login, as today, because `LanguageIndex` starts at 1 and German texts need applying too. After that, `showLanguage` returns at once when the column is already current. With one language there is therefore no additional `ApplyLanguage()` call and no additional event processing between the shots, and the order of the shots stays the same.

With several languages, `showLanguage` sets the index, applies the texts and lets pending events run before the picture is taken. `ApplyLanguage()` refreshes the texts of all eight windows, including the dialogs, so it is the right call for switching in the middle of a run. What I still have to check is that it leaves the completion marks alone once the seven forms are marked complete, since `page8-before.png` now depends on that for every language after the switch.

The summary and the PDF come after the submission and do not change the survey as far as these lines go, so they can run in a plain loop. For each language the tool opens the summary, grabs it, closes it and prints. Closing has to come before the click on `BitBtn_Drucken`, as it does now, because the main window is disabled while a dialog is open. The print callback captures its `LanguageRun` by value, so the stored function holds no reference to a loop variable.

One limit is inherent in submitting once: the message boxes are logged as they appear, so the `messages:` line is in one language only. The shots before the submission finish with the last language of the list, so the submission runs in that one. Someone who wants the French messages can write `--lang 1,3,2`.

The refusal belongs before the `LoginPanelDriver` is created, so that a mistyped option does not touch the server. It uses `qWarning` and returns 1, the way the failed login does. An empty `--lang` value is refused as well, because splitting it gives one empty part that converts to 0. A list with one bad part, such as `1,4`, is refused as a whole, since quietly rendering part of what was asked would be easy to miss.

For checking, the important cases are the list `2`, which must yield the folder unchanged, and `1,2,3`, which must yield three folders in that order. `2,2` must count as one language and write to `--out` itself, and `0`, `4`, `fr` and `1,,2` must all end with status 1 and no login. A full run with three languages should leave the same set of file names in each folder, and the server should have received exactly one submission.

@@ -1,10 +1,13 @@
-// Renders, for one language and against a running stand-in statistics server,
+// Renders, per language and against a running stand-in statistics server,
 // pages 1 to 7 and the list dialogs as a utility sees them after its login
 // (its saved and last year's answers loaded), then the submission page before
 // and after a submission, the cost-tool summary and the printed survey (PDF):
 //
 //   submission_screens --host 127.0.0.1:PORT --auth-user Ovidor --pass-phrase PHRASE
 //       --user 1000202 --password Seetal24 --lang 2 --out shots/fr
+//
+// With several languages (--lang 1,2,3) the run still submits only once and
+// writes each language to its own folder below --out: de, fr, it.
 //
 // The forms are marked complete in the answer table (the survey is not filled
 // through the pages here) and the submission runs through its button.
@@ -26,6 +29,57 @@
 #include <QPrinter>
 #include <QTest>
 
+// A language of the run: its text column and the folder of its shots.
+struct LanguageRun
+{
+    int column;
+    QString out;
+};
+
+// The languages of --lang ("2" or "1,2,3"), each once, in the order given: a
+// single one writes to `out` itself, several to a folder each below it. Empty
+// when a part is not 1, 2 or 3.
+static QList<LanguageRun> languageRuns(const QString &lang, const QString &out)
+{
+    const QStringList folders{"de", "fr", "it"};
+    QList<int> columns;
+    for (const QString &part : lang.split(',')) {
+        const int column = part.toInt();
+        if (column < 1 || column > folders.size())
+            return {};
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    QList<LanguageRun> runs;
+    for (int column : columns) {
+        const QString folder = QStringLiteral("%1/%2").arg(out, folders.at(column - 1));
+        runs.append(LanguageRun{column, columns.size() == 1 ? out : folder});
+    }
+    return runs;
+}
+
+// Switches the program to a text column unless it shows that one already.
+static void showLanguage(TForm_Main &m, int column)
+{
+    if (m.LanguageIndex == column)
+        return;
+    m.LanguageIndex = column;
+    m.localisation().ApplyLanguage();
+    QApplication::processEvents();
+}
+
+// The main window as it stands, once in each language.
+static void shootWindow(TForm_Main &m, const QList<LanguageRun> &runs, const QString &name)
+{
+    for (const LanguageRun &run : runs) {
+        showLanguage(m, run.column);
+        m.grab().save(QStringLiteral("%1/%2.png").arg(run.out, name));
+    }
+}
+
+static void shootForms(TForm_Main &m, const QString &out);
+static void shootStates(LoginPanelDriver &driver, const QList<LanguageRun> &runs);
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,9 +97,15 @@
     parser.addOption({"ca", "Extra trusted CA certificate (HTTPS).", "file"});
     parser.addOption({"user", "Utility user id.", "id", "1000202"});
     parser.addOption({"password", "Utility password.", "text", "Seetal24"});
-    parser.addOption({"lang", "Language column 1 (DE), 2 (FR), 3 (IT).", "n", "1"});
-    parser.addOption({"out", "Output folder.", "dir", "."});
+    parser.addOption({"lang", "Language columns 1 (DE), 2 (FR), 3 (IT), separated by commas.", "n", "1"});
+    parser.addOption({"out", "Output folder (several languages: a folder each below it).", "dir", "."});
     parser.process(app);
+
+    const QList<LanguageRun> runs = languageRuns(parser.value("lang"), parser.value("out"));
+    if (runs.isEmpty()) {
+        qWarning("--lang takes 1, 2 or 3, or several of them separated by commas");
+        return 1;
+    }
 
     DeploymentSettings settings;
     settings.setConfigHost(parser.value("host"));
@@ -60,13 +120,23 @@
         return 1;
     }
     TForm_Main &m = driver.main();
-    m.LanguageIndex = parser.value("lang").toInt();
+    m.LanguageIndex = runs.first().column;
     m.localisation().ApplyLanguage();
-    const QString out = parser.value("out");
-    QDir().mkpath(out);
-
-    // The forms with the utility's data.
+    for (const LanguageRun &run : runs)
+        QDir().mkpath(run.out);
+
     m.show();
+    for (const LanguageRun &run : runs) {
+        showLanguage(m, run.column);
+        shootForms(m, run.out);
+    }
+    shootStates(driver, runs);
+    return 0;
+}
+
+// The forms with the utility's data and their dialogs, in the current language.
+static void shootForms(TForm_Main &m, const QString &out)
+{
     for (int page = 1; page <= 7; ++page) {
         m.PageControl1->setActivePageIndex(page);
         QApplication::processEvents();
@@ -108,12 +178,19 @@
         d.dialog->close();
         QApplication::processEvents();
     }
+}
+
+// The shots that need a change of the survey: each state is reached once and
+// taken in every language before the next one.
+static void shootStates(LoginPanelDriver &driver, const QList<LanguageRun> &runs)
+{
+    TForm_Main &m = driver.main();
     // The damages page of a utility that opts out (answered yes), then back.
     m.PageControl1->setActivePageIndex(7);
     driver.platform.answers.enqueue(true);
     QTest::mouseClick(m.CheckBox_Schaden_optout, Qt::LeftButton, {}, QPoint(5, m.CheckBox_Schaden_optout->height() / 2));
     QApplication::processEvents();
-    m.grab().save(out + "/page7-opted-out.png");
+    shootWindow(m, runs, QStringLiteral("page7-opted-out"));
     QTest::mouseClick(m.CheckBox_Schaden_optout, Qt::LeftButton, {}, QPoint(5, m.CheckBox_Schaden_optout->height() / 2));
     m.FillAllForms();
     driver.platform.clearBoxes();
@@ -129,23 +206,25 @@
     m.navigation().RecolourMenu();
     m.Memo_Bemerkungen->setText(QStringLiteral("Netzlängen gemäss GIS 2025"));
     QApplication::processEvents();
-    m.grab().save(out + "/page8-before.png");
+    shootWindow(m, runs, QStringLiteral("page8-before"));
 
     QTest::mouseClick(m.BitBtn_Einreichen, Qt::LeftButton);
     QApplication::processEvents();
-    m.grab().save(out + "/page8-after.png");
+    shootWindow(m, runs, QStringLiteral("page8-after"));
     qInfo("messages: %s", qPrintable(driver.platform.messages().join(" / ")));
 
-    QTest::mouseClick(m.BitBtn_Ornak, Qt::LeftButton);
-    QApplication::processEvents();
-    m.DialogOrnak->grab().save(out + "/summary.png");
-    m.DialogOrnak->close();
-
     driver.platform.printConfirmed = true;
-    driver.platform.onPrintDialog = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out + "/survey.pdf");
-    };
-    QTest::mouseClick(m.BitBtn_Drucken, Qt::LeftButton);
-    return 0;
-}
+    for (const LanguageRun &run : runs) {
+        showLanguage(m, run.column);
+        QTest::mouseClick(m.BitBtn_Ornak, Qt::LeftButton);
+        QApplication::processEvents();
+        m.DialogOrnak->grab().save(run.out + "/summary.png");
+        m.DialogOrnak->close();
+
+        driver.platform.onPrintDialog = [run](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(run.out + "/survey.pdf");
+        };
+        QTest::mouseClick(m.BitBtn_Drucken, Qt::LeftButton);
+    }
+}
